The camera probe plays the booth on a 1080 by 1920 view and never draws a frame, so a layout or drawing fault on another screen shape goes unnoticed. Let whoever runs the test name a screen through the environment variable CAMERA_PROBE_SCREEN, for example 1536x2048. On a named screen the frames should be drawn, and a button whose middle lies off the screen should count as unreachable, so opening the booth or pressing the shutter answers false. A value that is not a usable size should raise IllegalArgumentException. With the variable unset or empty, results stay as they are.

The probe fixes its screen in one place: openBooth creates the headless view with the literals 1080 and 1920. Every run therefore has the same aspect ratio, and the only way to try the booth on a tablet or landscape shape is to change that call and rebuild.

The second limit is in step, which passes false as the draw argument of stepFrame. The game logic advances by 1/60 s per frame, but the running scene is never drawn by the frame loop. A booth that works in logic and breaks when it is rendered with the photo behind the couple would pass.

The third limit is less obvious. tap takes the middle of the node, converts it to world space and dispatches the touch there directly. Nothing asks whether that point is on the screen. A finger could not press a button that the crop has pushed out of view, but the probe can, so changing the view size alone would prove little about whether the booth is usable there.

Some numbers show this. The view scales the design area uniformly until it covers the frame and crops the overflow equally on both sides. Suppose the design size is 768 by 1024, which is the director's default without a view; the size the game sets is still to be checked. On a 1080 by 1920 frame the scale is 1.875 and the visible area is 576 by 1024. On a 2048 by 1536 frame the scale is about 2.667 and the visible area is 768 by 576, starting at y = 224.

A button whose middle is at (384, 100) is then on the first screen and below the bottom edge of the second. With the present tap, both screens give the same successful press. With the new check, a run on the named screen 2048x1536 gets false from tap before any touch is dispatched, and pressShutter or openBooth passes that on as JNI_FALSE.

I treat these three things as one option rather than three. Naming a screen means that the probe should behave as if that screen were real: the view has that size, its frames are drawn, and taps have to land on it. Separate switches for drawing and for the check would allow combinations that nobody needs. Someone who wants the usual size with drawing can name 1080x1920 explicitly.

The option comes from the environment because the signature of openBooth is bound to the native declaration on the Java side. Another parameter would need a matching change there, and another exported function would do nothing until Java declared it. An environment variable also passes through whatever starts the JVM without touching its command line. I read it at the start of each openBooth and reset the stored Screen first, so that a second opening does not inherit an earlier size.

The parser is strict on purpose. With 1536x2048, from_chars reads 1536, stops at the x, then reads 2048 up to the end of the string. With 1536*2048 the separator check fails, with 1536x the second number is missing, and 0x2048 gives a width of 0, which is below the lower bound of 1. The upper bound is 4096 for each side, which I expect common drivers to support; a larger size would probably only fail later, when the framebuffer is made, with a bare false.

A bad value must not fall back to 1080 by 1920, because a typing mistake would then look like a pass on the intended screen. Returning JNI_FALSE alone is also poor, since openBooth already uses it for several other failures. So the probe throws IllegalArgumentException with a message that gives the expected form and the limits, and returns at once, before it makes the view or any other JNI call. I leave the value itself out of the message: ThrowNew expects modified UTF-8, and an environment variable can hold any bytes.

An unset variable and an empty one mean the same thing, because scripts often clear a variable by setting it to nothing. In both cases the asked field stays false. step then still passes false to stepFrame, onScreen accepts every point, and the view still gets 1080 and 1920, so the existing test takes the path it takes today.

I considered applying the on-screen check to the default run too. It would probably pass, but the two frames after the ceremony appears may not be enough if a button slides into place, and that would turn a passing run into a failing one. Limiting the check to a named screen keeps the default answers safe. Whether the camera button is already in place after those frames still has to be checked on the first run with a named screen.

Drawing brings one more duty. The director draws the scene but leaves presenting to its host, and here the probe is the host. So step calls present on the director's view after each drawn frame, provided there is a view. Rendering stays on the thread that calls into the probe, which is also the thread that creates the view, so the context should stay current where it is used.

tap now returns a bool, and its two callers have to use it. openBooth returns JNI_FALSE when the camera button is off the screen, and pressShutter does the same for the shutter instead of answering JNI_TRUE for a press that never happened. The comment above pressShutter lists the reasons for false, so it has to name this one as well. The promise that the two frames of the tap have run still holds on true.

A test should pin down the default first: with the variable unset or empty, the opening, the shutter and the photo answer as they do now. Next come 1080x1920 and 1536x2048 as named screens, each opening the booth and taking a photo with drawing on. Finally 1536x, 0x2048 and 5000x2048 should each raise the exception, and a later opening with a valid value should use that value alone.

@@ -1,10 +1,17 @@
 // The game on a headless view inside the JVM, for the camera test: launched as the program
 // launches it, the couple made, the ceremony shown and its camera button tapped, then the
 // booth's shutter; frames stepped on the JVM's thread.
+//
+// The screen is 1080x1920 and its frames are not drawn, unless CAMERA_PROBE_SCREEN in the
+// environment names one, as in CAMERA_PROBE_SCREEN=1536x2048. A named screen is treated as a real
+// one: every frame is drawn, and a button whose middle lies off it cannot be tapped.
 #include <jni.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CameraLayer.h"
 #include "GameControl.h"
@@ -22,6 +29,48 @@
 // on the application it launched.
 std::unique_ptr<lace::Application> g_app;
 
+// The longest side a named screen may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct Screen {
+    int width = 1080;
+    int height = 1920;
+    // Named through the environment: drawn, and taps have to land on it.
+    bool asked = false;
+};
+
+// Chosen anew by each openBooth.
+Screen g_screen;
+
+// Reads WIDTHxHEIGHT in whole pixels, with nothing before, between or after. False, and the
+// screen left as it was, for any other text or a side outside 1 to kMaxSide.
+bool parseScreen(const std::string& value, Screen* screen) {
+    const char* end = value.data() + value.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(value.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *screen = {width, height, true};
+    return true;
+}
+
+// Sets g_screen from the environment; unset and empty both mean the usual screen. False, with a
+// Java exception pending, for a value that cannot be used: falling back to the usual screen would
+// let a typing mistake pass for a run on the screen that was meant.
+bool chooseScreen(JNIEnv* env) {
+    g_screen = Screen();
+    const char* value = std::getenv("CAMERA_PROBE_SCREEN");
+    if (!value || !*value) return true;
+    if (parseScreen(value, &g_screen)) return true;
+    const std::string message =
+        "CAMERA_PROBE_SCREEN must be WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide);
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type) env->ThrowNew(type, message.c_str());
+    return false;
+}
+
 // Copies the characters before giving the buffer back to the JVM. GetStringUTFChars returns null
 // when it fails, which becomes an empty string; s itself must not be null.
 std::string text(JNIEnv* env, jstring s) {
@@ -34,20 +83,35 @@
 void step(int frames) {
     // Each frame advances the game by a fixed 1/60 s, so 60 frames are one second of game time
     // however long they really take.
-    for (int i = 0; i < frames; ++i)
-        lace::Director::getInstance()->stepFrame(1.0f / 60, false);
-}
-
-void tap(lace::Node* node) {
+    auto* director = lace::Director::getInstance();
+    for (int i = 0; i < frames; ++i) {
+        director->stepFrame(1.0f / 60, g_screen.asked);
+        // The director draws the frame but leaves presenting it to its host.
+        if (g_screen.asked && director->getOpenGLView()) director->getOpenGLView()->present();
+    }
+}
+
+// Whether a finger could reach this scene point. Asked only of a named screen; on the usual one
+// every point counts as reachable.
+bool onScreen(const lace::Vec2& at) {
+    if (!g_screen.asked) return true;
+    auto* director = lace::Director::getInstance();
+    return lace::Rect(director->getVisibleOrigin(), director->getVisibleSize()).containsPoint(at);
+}
+
+// False, with nothing pressed and no frame run, when the middle of the node is not on the screen.
+bool tap(lace::Node* node) {
     const lace::Size size = node->getContentSize();
     // Computed once, so press and release hit the same point even if the node moves when pressed.
     // The frame between them lets the game react to the press, and the last one to the release.
     const lace::Vec2 at = node->convertToWorldSpace(lace::Vec2(size.width / 2, size.height / 2));
+    if (!onScreen(at)) return false;
     auto* dispatcher = lace::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchTouch(lace::EventTouch::EventCode::BEGAN, 0, at);
     step(1);
     dispatcher->dispatchTouch(lace::EventTouch::EventCode::ENDED, 0, at);
     step(1);
+    return true;
 }
 
 // Null both when there is no host and when another kind of screen is showing, so callers use it to
@@ -63,7 +127,10 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_CameraProbe_openBooth(JNIEnv* env, jclass,
                                                                  jstring resources, jstring data,
                                                                  jstring storage) {
-    lace::RefPtr<lace::GLView> view(lace::GLViewHeadless::create(1080, 1920));
+    // The exception is pending now, so no other JNI call may follow.
+    if (!chooseScreen(env)) return JNI_FALSE;
+    lace::RefPtr<lace::GLView> view(
+        lace::GLViewHeadless::create(g_screen.width, g_screen.height));
     if (!view) return JNI_FALSE;
     lace::Director::getInstance()->setOpenGLView(view.get());
     auto* files = lace::FileUtils::getInstance();
@@ -94,19 +161,18 @@
     step(2);
     ShareLayer* ceremony = current<ShareLayer>();
     if (!ceremony || !ceremony->getButton(ShareLayer::kCamera)) return JNI_FALSE;
-    tap(ceremony->getButton(ShareLayer::kCamera));
+    if (!tap(ceremony->getButton(ShareLayer::kCamera))) return JNI_FALSE;
     step(1);
     return current<CameraLayer>() ? JNI_TRUE : JNI_FALSE;
 }
 
-// False when the booth is not showing or its shutter is missing or hidden. On true, the two frames
-// of the tap have already run.
+// False when the booth is not showing, or its shutter is missing, hidden or off a named screen. On
+// true, the two frames of the tap have already run.
 extern "C" JNIEXPORT jboolean JNICALL Java_CameraProbe_pressShutter(JNIEnv*, jclass) {
     CameraLayer* booth = current<CameraLayer>();
     Button* shutter = booth ? booth->getButton(CameraLayer::kShutter) : nullptr;
     if (!shutter || !shutter->isVisible()) return JNI_FALSE;
-    tap(shutter);
-    return JNI_TRUE;
+    return tap(shutter) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Messages from other threads are handled only when a frame runs, so a caller waiting for a result
